The Options tab wiring test leaves gaps that matter to anyone changing the settings window. It does not check that the tab works on the catalogue and the shell the program hands over, and it asks for the advanced layout sheet a single time. It also never asks the shell directly which window it finds. Cover the two handed-over objects, a second request for the sheet after Escape, and the shell's answer before the window opens, while it is open and after it closes, including a reopening.

The present test builds the settings window on Options and compares one handed-over object, `settings`, by address. For the companion tile it only checks that `dockTile` is not null. `OtherTabView::Objects` also holds `appManager` and `shell`, and both are references. If the wiring passed some other catalogue or shell, the test could still pass, because the comparison of `settings` says nothing about them. Two more address comparisons, against `catalogue` and `optionsShell`, close that gap next to the check that already follows this pattern.

The sheet is the second gap. The test requests it once, sees it attached after `advance(0)` with a width of 500, sends Escape, and sees `attachedSheet()` become null. A user can press the button again, and a dismissal that left some state behind would only show at that point. I repeat the request on the same window after the Escape and expect the same results: a sheet of width 500, then null after a second Escape. I reuse the local `sheet` pointer but read it again from `attachedSheet()`, because the first sheet may already be gone.

The third gap is the lookup itself. `ProgramOptionSectionShell::visibleSettingsWindow()` is the lookup the sheets depend on, yet the test exercises it only indirectly, with one window that is already open. An answer that is wrong before the first opening or after a close would go unnoticed. I want to call it directly: null before the host opens anything, equal to `host.settingsWindow()` while the window is open, and null again after the close. This belongs in a test of its own, because the existing one is about the tab and needs the window open almost throughout.

Reopening deserves a case because the host builds a fresh window for each opening, so a lookup that held on to the first window would be wrong the second time. A loop of two rounds covers this: in round 1 and in round 2 the answer must be the window the host has at that moment, and null after each close. `SCOPED_TRACE(opening)` makes a failure say which round it belongs to. I do not compare the addresses of the two windows with each other, since the allocator may reuse the memory of a closed one.

Timing needs some care. The present test reaches the lookup from work on the main queue, so I run `advance(0)` after `setShowSettings(true)` before asking, in case the window is ordered in on a later turn. After `close()` I also call `setShowSettings(false)`, so that the next `setShowSettings(true)` is a real change whether or not the close has already reset the host's state. Another `advance(0)` then lets pending work finish before I expect null.

I considered a shared fixture for the set-up. It would mean rewriting the existing test around members, and the set-up is short enough to repeat once. I also leave the relaunch unused: `AppRelaunch::Steps{}` has empty functions, and what a relaunch does is a separate subject from the tab and its window. No existing check is removed or weakened.

@@ -39,6 +39,8 @@
   auto* tab = dynamic_cast<OtherTabView*>(root->tabView());
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(&tab->objects().settings, &settings);
+  EXPECT_EQ(&tab->objects().appManager, &catalogue);
+  EXPECT_EQ(&tab->objects().shell, &optionsShell);
   EXPECT_NE(tab->objects().dockTile, nullptr);
 
   // The grid section's button goes through the main queue to the sheet on the settings window.
@@ -51,8 +53,48 @@
   sheet->sendEvent(kit::Event::key(kit::EventType::keyDown, kit::KeyCode::escape));
   EXPECT_EQ(host.settingsWindow()->attachedSheet(), nullptr);
 
+  // Once dismissed, the sheet can be asked for again on the same window.
+  tab->sectionContext().performOnMainQueue(tab->sectionContext().presentAdvancedLayoutSheet);
+  backend.virtualClock().advance(0);
+  sheet = host.settingsWindow()->attachedSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->frame().width(), 500);
+  sheet->sendEvent(kit::Event::key(kit::EventType::keyDown, kit::KeyCode::escape));
+  EXPECT_EQ(host.settingsWindow()->attachedSheet(), nullptr);
+
   host.settingsWindow()->close();
   backend.virtualClock().advance(0);
 }
 
+TEST(OptionsTabWiringTest, TheShellFindsTheSettingsWindowWhileItIsOpen) {
+  kit::TestBackend backend;
+  backend.simulatedScreens().setScreens(
+      {kit::ScreenInfo{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 1.0, 1, 60.0, QStringLiteral("main")}});
+  SettingsManager settings(backend.standardUserDefaults());
+  AppManager catalogue(backend.standardUserDefaults(), AppManager::Settings{}, false);
+  GridUndoHistory undo(catalogue, {});
+  auto content = std::make_shared<SettingsWindowContent>();
+  AppRelaunch relaunch{AppRelaunch::Steps{}};  // never asked for here
+  ProgramOptionSectionShell optionsShell(relaunch);
+  installSettingsWindowWiring(settings, catalogue, undo, optionsShell, *content);
+
+  settings.setSettingsSelectedTab(2);
+  SettingsWindowHost host(SettingsWindowHost::Owner::scene, settings, [](const QString&) {}, content);
+  EXPECT_EQ(optionsShell.visibleSettingsWindow(), nullptr);
+
+  // Each opening builds a fresh window; the shell's answer follows it.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    host.setShowSettings(true);
+    backend.virtualClock().advance(0);
+    ASSERT_NE(host.settingsWindow(), nullptr);
+    EXPECT_EQ(optionsShell.visibleSettingsWindow(), host.settingsWindow());
+
+    host.settingsWindow()->close();
+    host.setShowSettings(false);
+    backend.virtualClock().advance(0);
+    EXPECT_EQ(optionsShell.visibleSettingsWindow(), nullptr);
+  }
+}
+
 }  // namespace
